The checks in `IsMadeFromThePlayersProperties` that expect null cannot tell a member holding null from a member that is not there. A row expecting `"artUrl":null` also passes when the record has no track at all, and a row expecting `"track":null` passes when that key was never written. The island reads these records by key, so such a regression would go unnoticed. Each member a row names should have to be present, and a failure should say which one is missing. The JSON text of a record without a track should be pinned too.

The loop in `IsMadeFromThePlayersProperties` reads the record through `got[key]` and `got["track"][k]`, and `got` is a plain `auto` variable, so this is the non-const `operator[]` of nlohmann's JSON type. That operator does more than read. For a key that is absent it inserts the key with a null value, and when it is called with a string key on a null value, it first turns that null into an empty object. The comparison therefore looks at something the test itself has just created. Where the row expects anything other than null this does no harm, because the invented null does not match. Where the row expects null, the check passes for the wrong reason.

Take a row that expects `{"track":{"artUrl":null}}`, and suppose `from_reading` wrongly drops the whole track, so the record holds `"track":null`. The expected `track` is an object, so the loop takes the first branch. `got["track"]["artUrl"]` converts the null track into an object, adds `artUrl` as null and compares null with null, which passes. With the new check, the nested call receives the null track, the `is_object` assertion fails, and the message says that `record.track` is null. So a row about the cover also proves that the track is still there.

The second example is a record from which `track` is missing altogether, set against a row that expects `"track":null`. The present code takes the `else` branch, `got[key]` inserts a null, and the comparison passes. The new code looks the key up with `find`, gets `end()`, and reports that `record.track` is not there. For a record that does hold `"track":null`, `find` returns the member and the comparison with null passes as it should.

I do not want to solve this by only making `got` const. The const `operator[]` requires the key to exist, so a missing member would run into an assertion or undefined behaviour and not a readable failure. `at()` is safer, but it throws, and the exception would end the test at the first bad row and hide the rows after it. `find` on a const reference changes nothing and lets me add a failure and go on to the next member.

The comparison moves into a small function that calls itself for expected objects. The loop today singles out the key `track`, but the rule is really that an expected object is compared member by member, so a row may name the track's id alone. Recursion expresses this without naming the key. The function also carries the path of the value, so a failure reads `record.track.artUrl`. The `ASSERT_TRUE` inside it returns from that one call only, so the remaining members and rows are still checked.

An expected null against an object in the record still has to fail. `want` is then not an object, so the whole values are compared, as the present `else` branch does. Numbers are compared by the same JSON equality as before, so the values in the rows need no change.

The stricter rows rest on the program writing `track` as null when there is none, and not leaving the key out. The full text pinned in `IsWrittenWithItsKeysInOrderAndNoNonFiniteNumbers` has a track, so it shows this only for `artUrl`, `duration` and `position`. I add the text of a default `NowPlaying` there. By the defaults of the struct it has all five flags false, a null track, 0.0 for the two times, volume 50 and an empty source. This states the contract directly, independent of the helper.

Probably all rows pass with the program as it stands, because the records already seem to be written with a fixed set of keys; a run of the suite has to confirm that. To see that the helper bites, it is worth making `to_json` leave out `track` for a moment and checking that the rows expecting a null track fail by name. The comment beside `expected` should also say that null means present and null, so the next person adding a row knows what it asserts.

@@ -133,6 +133,26 @@
 using pimu::spotify_mac::NowPlaying;
 using pimu::spotify_mac::Track;
 
+// Checks the members of `got` that `want` names. An expected object is compared member by member in
+// the same way, so a row may name the id of the track alone. A member that is not there fails even
+// where null is expected: the non-const [] of a JSON value would add it as null, and would turn a
+// null track into an object to do so, and the comparison would pass. `path` is for the messages.
+void expect_members(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want, const std::string& path) {
+    ASSERT_TRUE(got.is_object()) << path << " is " << got.dump();
+    for (const auto& [key, value] : want.items()) {
+        const std::string member = path + "." + key;
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << member << " is not there";
+            continue;
+        }
+        if (value.is_object())
+            expect_members(*it, value, member);
+        else
+            EXPECT_EQ(*it, value) << member;
+    }
+}
+
 // The full answer that each row of the next test starts from and changes. Times are in
 // microseconds here and in seconds in the record: 215'000'000 becomes 215.0 and 12'500'000 becomes
 // 12.5.
@@ -162,6 +182,7 @@
         void (*change)(PlayerReading&);
         // A row names just the members its change is about, so a new member of the record needs
         // adding to the full rows and not to all of them.
+        // A null here is a value like any other: the member must be in the record and hold null.
         Json expected;  // the members of the record that this row checks
     };
     const std::vector<Case> cases{
@@ -239,17 +260,8 @@
         c.change(r);
         // The two fixed arguments are the installed flag and the wall clock in milliseconds; they
         // come back as `installed` and, while the player runs, as `positionAt`.
-        auto got = pimu::spotify_mac::to_json(pimu::spotify_mac::from_reading(r, true, 1700000000000.5));
-        for (const auto& [key, want] : c.expected.items()) {
-            // A track given as an object is compared member by member, so a row may name the id
-            // alone. An expected null takes the other branch and must match the whole value.
-            if (key == "track" && want.is_object()) {
-                for (const auto& [k, v] : want.items())
-                    EXPECT_EQ(got["track"][k], v) << "track." << k;
-            } else {
-                EXPECT_EQ(got[key], want) << key;
-            }
-        }
+        const Json got = pimu::spotify_mac::to_json(pimu::spotify_mac::from_reading(r, true, 1700000000000.5));
+        expect_members(got, c.expected, "record");
     }
 }
 
@@ -269,6 +281,11 @@
         R"({"running":true,"installed":false,"track":{"id":"spotify:track:1","title":"T","artist":"A","album":"B",)"
         R"("duration":null,"artUrl":null},"playing":false,"position":null,"positionAt":5.0,"shuffle":false,)"
         R"("repeat":false,"volume":50,"source":""})");
+    // Without a track the key is still written, with null, so the page finds the same keys in
+    // every record.
+    EXPECT_EQ(pimu::spotify_mac::to_json(NowPlaying{}).dump(),
+              R"({"running":false,"installed":false,"track":null,"playing":false,"position":0.0,"positionAt":0.0,)"
+              R"("shuffle":false,"repeat":false,"volume":50,"source":""})");
     EXPECT_EQ(pimu::spotify_mac::to_json(pimu::spotify_mac::Artwork{"https://a", "data:image/png;base64,AA=="}).dump(),
               R"({"artUrl":"https://a","dataUrl":"data:image/png;base64,AA=="})");
 }
